A group header can end up as the last band on a page while the first row of its group starts the next page. A master row can be cut off from its first detail row in the same way. The reader then finds a heading with nothing below it and a page of rows without their heading. Group headers should move to the next page with the master row they introduce, and a master row with its first detail row, whenever these bands fit on one page together. Page breaks, page totals and page counts may change accordingly.

The paginator decides about page breaks one band at a time. `makeRoom` compares `m_y + height(band)` with `m_bodyBottom + Tolerance` and breaks the page when that single band is too tall for what is left. It knows nothing of the band that comes next, so a header that just fits is placed even when the row below it cannot follow. This is how a heading gets stranded at the foot of a page.

In `runMaster` the loop over the changed levels places each group header, then `placeRow(row)` places the master row, and `printDetails` places the details. Every one of these steps can cause a break of its own. The same weakness therefore exists between two nested headers, between the innermost header and the master row, and between the master row and its first detail row. I want one rule that covers all three.

Take a body that ends at 267 mm with `m_y` at 255, a group header of 8 mm and a master row of 6 mm, and no page headers. Today the header needs 263 mm, which fits, so it stays. The row would then end at 269, so the page breaks and the row starts page 2 at 0. With the new lines the two bands are measured together as 14 mm, which also reaches 269. The break now comes first, and page 2 has the header at 0 and the row at 8.

The master and detail case works the same way. With `m_y` at 258, a master row of 6 mm ends at 264 and stays, while its first detail row of 5 mm would end at 269 and moves on alone. Measured together they need 11 mm, so both go to the next page, the master row at 0 and the detail row at 6. If the master row has no detail rows, only its own height counts, and it stays at 258 as it does now.

The decision needs the first detail row before the master row is placed, but `printDetails` finds and places the rows in one go. I turn it into `detailRows`, which returns the rows in print order and places nothing. The alternative is a separate search for the first matching row, followed by the existing loop. That would duplicate the selection of rows and scan part of the data set twice, so collecting the rows once is simpler. The cost is a temporary vector for each master row.

Collecting first also removes an aliasing concern that the old comment had to explain. It warned that `masterRow` must not be an element of `m_out.rows`, because that vector may reallocate while rows are added. `detailRows` adds nothing to the layout and can be `const`, and the rows it returns are independent copies. The warning can therefore go, while the remark about unlinked detail bands remains true and stays.

The page break itself moves into `breakUnlessFits`, which takes a height instead of a band. `makeRoom` calls it with the height of one band and then sets `m_pageHasBody`, so its result for a single band is what it was. `keepTogether` calls it with the height of several bands. Both use the same comparison and the same `Tolerance`, so bands that fill a page exactly are not pushed on by rounding in one place and accepted in the other.

`keepTogether` must not set `m_pageHasBody`, and this is easy to get wrong. Suppose the page holds nothing but page headers and the next band is taller than a whole page. If the look-ahead had already marked the page as having body, `makeRoom` would see a band that does not fit on a used page and would break, leaving an empty page behind. The flag therefore changes only when a band is really about to be placed.

Some bands cannot share a page however early the break comes. For that I need the room that a fresh page offers, and I compute it in the constructor as `m_pageRoom`, the body's bottom minus the heights of the page headers. Titles do not count, because they are printed only on the first page and a break always leads to a later one. The value is fixed for the whole report, as the band heights are.

When the bands need more than `m_pageRoom`, I keep the leading ones that do fit. With 247 mm of room, a header of 10 mm, a master row of 100 mm and a detail row of 200 mm, the header and the master row count as 110 mm and stay together, and the detail row goes where it can. Giving up on the whole set would strand the header again just because a detail row is tall. If even the first band exceeds the room, the needed height is 0 and `makeRoom` decides about that band as before.

The order of events around a group change matters too. `closeGroups` still runs before the new row is printed, so the footers of the old groups are placed before the look-ahead measures anything. `m_y` then already includes them. Each new scope still begins at the current size of `m_out.rows`, and a page break adds no row, so the begin of a group's scope is the same on either side of the break.

Page scopes do change where a master row moves. In the second example, page 1 currently counts the master row in its scope, and its page footers, which use `Placement::Context::Last`, take their fields from it. Afterwards the row belongs to page 2, and the footers of page 1 take the row before it. That is right, because a page total should add up what the page shows. A report can also become a page longer, and a title that prints the number of pages then shows the new count.

I put the sequence for one master row into `printMasterRow`: collect the details, measure, open the groups, place the row, place the details. The list it measures starts with `master.groupHeaders.mid(changed)`, which is empty when no group changes, so the same code serves a row that continues its group. I considered repeating group headers on every continued page instead. That would print additional bands in every long group and still leave a header stranded at the bottom of the page where its group begins.

A test should pin the two examples with their page numbers and `y` values, and a row without details that still fits at the bottom of its page. It should also cover two nested headers that move together, and bands that end exactly at the body's bottom and must stay. For tall bands it should check that a band higher than a page leaves no empty page before it, and that a too tall detail row does not separate the header from the master row. Finally, it should compare the page scopes on both sides of a moved master row.

@@ -1,8 +1,10 @@
 /*
  * Lays the bands of a compiled report out on pages from top to bottom, before any object is
  * evaluated. One pass walks the masters' data rows, opens and closes groups where their values
- * change, and breaks the page when a band would run into the page footers. Printed rows go into
- * one list; placements refer to them by index, or through a scope, a half-open range of that list.
+ * change, and breaks the page when a band would run into the page footers. Group headers stay on
+ * one page with the master row below them, and a master row with its first detail row, so a break
+ * may come before a band that would still fit. Printed rows go into one list; placements refer to
+ * them by index, or through a scope, a half-open range of that list.
  * A scope's end is filled in after the bands that use it may have been placed, so context rows are
  * to be read from the finished layout.
  */
@@ -28,6 +30,11 @@
         for (int band : report.plan.pageFooters)
             footers += height(band);
         m_bodyBottom = report.report->page.printable().height() - footers;
+        // What a page without titles offers below its headers: 247 mm when one 20 mm header stands
+        // above that body. Bands that need more than this together cannot share a page.
+        m_pageRoom = m_bodyBottom;
+        for (int band : report.plan.pageHeaders)
+            m_pageRoom -= height(band);
     }
 
     Result<ReportLayout> run()
@@ -85,16 +92,39 @@
             add(band, m_pageScope, Placement::Context::Last);
     }
 
+    // Goes to the next page when less than `needed` millimetres are left on this one. A page
+    // without body is never left, because the next one would offer no more room.
+    void breakUnlessFits(double needed)
+    {
+        // With the body ending at 267 and m_y at 260, 7 mm stay and 8 mm move on.
+        if (m_pageHasBody && m_y + needed > m_bodyBottom + Tolerance) {
+            finishPage();
+            startPage();
+        }
+    }
+
     // A band that does not fit goes to the next page; one taller than a whole page is
     // placed anyway (and cut off) rather than paging for ever.
     void makeRoom(int band)
     {
-        // With the body ending at 267 and m_y at 260, a 7 mm band stays and an 8 mm one moves on.
-        if (m_pageHasBody && m_y + height(band) > m_bodyBottom + Tolerance) {
-            finishPage();
-            startPage();
-        }
+        breakUnlessFits(height(band));
         m_pageHasBody = true;
+    }
+
+    // Called before `bands` are placed one after another: breaks the page now if a break would
+    // otherwise fall between them. Nothing is placed yet, so m_pageHasBody stays as it is; setting
+    // it here would leave an empty page before a band that is taller than a page.
+    void keepTogether(const QList<int> &bands)
+    {
+        // When they are too tall for one page, the leading ones that fit are kept together. With
+        // 247 mm of room and bands of 10, 100 and 200 mm, these are the first two.
+        double needed = 0;
+        for (int band : bands) {
+            if (needed + height(band) > m_pageRoom + Tolerance)
+                break;
+            needed += height(band);
+        }
+        breakUnlessFits(needed);
     }
 
     void place(int band, int scope, Placement::Context context)
@@ -124,10 +154,12 @@
         }
     }
 
-    void printDetails(const BandPlan::Master &master, const PrintedRow &masterRow)
-    {
-        // An unlinked detail band prints all its rows under each master row. `masterRow` is the
-        // caller's own copy, not an element of m_out.rows, which may reallocate as rows are added.
+    // The rows to print under one master row, in print order. They are collected before the master
+    // row is placed, because the first of them decides whether that row may stay on the page.
+    std::vector<PrintedRow> detailRows(const BandPlan::Master &master, const PrintedRow &masterRow) const
+    {
+        // An unlinked detail band prints all its rows under each master row.
+        std::vector<PrintedRow> found;
         for (int band : master.details) {
             const ReportBand &detail = *m_report.bands.at(band).band;
             const db::DataSet *rows = m_report.bands.at(band).dataSet;
@@ -142,9 +174,34 @@
                 row.detail = rows;
                 row.detailRow = r;
                 row.line = ++line;
-                placeRow(row);
+                found.push_back(row);
             }
         }
+        return found;
+    }
+
+    // Prints a master row with what belongs to it: the headers of the groups it opens, which are
+    // the levels from `changed` inwards, then the row itself and its detail rows.
+    void printMasterRow(const BandPlan::Master &master, const PrintedRow &row, QList<int> &scopes, int changed)
+    {
+        const std::vector<PrintedRow> details = detailRows(master, row);
+
+        // A heading alone at the bottom of a page helps nobody, so the headers, the row and its
+        // first detail row are measured as one. Further detail rows may run on to the next page.
+        QList<int> together = master.groupHeaders.mid(changed);
+        together.append(row.band);
+        if (!details.empty())
+            together.append(details.front().band);
+        keepTogether(together);
+
+        for (int level = changed; level < int(master.groupHeaders.size()); ++level) {
+            scopes[level] = int(m_out.scopes.size());
+            m_out.scopes.push_back({int(m_out.rows.size()), int(m_out.rows.size())});
+            place(master.groupHeaders[level], scopes[level], Placement::Context::First);
+        }
+        placeRow(row);
+        for (const PrintedRow &detail : details)
+            placeRow(detail);
     }
 
     Status runMaster(const BandPlan::Master &master)
@@ -173,14 +230,8 @@
                     ++changed;
                 closeGroups(master, scopes, changed);
             }
-            for (int level = changed; level < levels; ++level) {
-                scopes[level] = int(m_out.scopes.size());
-                m_out.scopes.push_back({int(m_out.rows.size()), int(m_out.rows.size())});
-                place(master.groupHeaders[level], scopes[level], Placement::Context::First);
-            }
             current = values;
-            placeRow(row);
-            printDetails(master, row);
+            printMasterRow(master, row, scopes, changed);
         }
         // Without rows no group was opened, and `scopes` still holds -1, which is no valid index.
         if (count > 0)
@@ -193,6 +244,7 @@
     ReportLayout m_out;
     double m_y = 0;
     double m_bodyBottom = 0;
+    double m_pageRoom = 0;
     bool m_pageHasBody = false;
     int m_pageScope = 0;
 };
